The tests of the EQ page's panels judge them at the first moment the server shows them. `openonce` reads its show and hide counts straight after the panel is viewable, and `clearboxes` and `firfields` take each panel's position a single time. A panel that a timer or a queued call hides, shows again or moves a little later still passes, although these tests exist to rule that out. The counts, the mapped state and the rule that a panel covers none of the controls should have to hold for a while after the panels come up.

The weakness is one of timing, and it is the same in three test functions. `openonce` waits with `QTRY_VERIFY(viewable(panel))` and compares `counter.hides` with 0 and `counter.shows` with 1 on the next two lines. `QTRY_VERIFY` stops waiting as soon as its condition is true, so the counts are read at the earliest moment the panel is up. Anything the application does to the panel afterwards is lost, because the event filter is removed right after the comparisons.

`clearboxes` has the same gap in its geometry check. For each panel it waits until the panel is viewable, reads the frame once and compares it with the controls in `clear`. When there are two panels, the first one is measured before the loop has established that the second one is mapped. If the arrival of the second panel pushes the first one aside through a queued call, the position that was checked is not the one a user ends up with. `firfields` also reads each viewable panel's frame once per step.

The file already has the right idea in `staysunmapped`, which looks again and again over a bound of 500 ms so that a late mapping is noticed. The positive checks deserve the same treatment. I move the bound out of that function and make it a constant of the class, so that "for a while" means the same length of time in every test that needs it. The value stays 500, so `staysunmapped` behaves as it does now.

For the geometry I want a helper, `covering`, that takes the panels and the controls to keep clear. At each look it calls `QGuiApplication::sync()`, skips panels that are not mapped and compares each remaining frame with the controls' current global rectangles. It returns a text at the first overlap, or an empty string once the bound has passed without one. The two inline loops do nearly the same work today, so repeating the sampling in each of them would only double the code that has to stay right.

A simpler way would be one fixed wait before the existing single measurement. That would catch a panel that settles in a wrong place, but not one that crosses a type box for part of the time and then moves away. Since the claim is that a panel does not lie over these controls, sampling fits it better. Looks are 20 ms apart, as in `staysunmapped`, so an overlap shorter than that can still slip between two of them; I accept that for a test that watches a server from outside.

For `openonce` a plain wait is enough. The event filter counts each `Show` and `Hide` event as it is delivered, so nothing is missed between looks, and the counts only have to be read later. After them I also check that the panel is still viewable on the server, because the counts describe what the widget received and not what the server shows at the end.

Take a panel that is hidden and shown again 50 ms after it first appears. Under the present lines the counts are read before that, they are 0 hides and 1 show, and the test passes. With the wait they are 1 hide and 2 shows, and the comparison of `counter.hides` with 0 fails. Likewise, take a FIR panel that moves over `comboBox_ir` 100 ms after it is mapped and stays there. A single early measurement finds no overlap, whereas the repeated look returns a text such as "FormFir covers comboBox_ir".

Skipping unmapped panels inside the helper opens a small hole: a panel that vanishes halfway would count as covering nothing. So after the helper returns, `clearboxes` checks that each expected panel is still viewable. `firfields` checks that the FIR panel is still there and that the phase panel's state still equals `allpass`. That last comparison matters most when the phase panel should stay away, because the earlier `QTRY_COMPARE` probably succeeds at once there and would not notice a late mapping.

The list of controls is still collected by the callers from what is visible at that point, so the existing requirement that `comboBox_ir` is among them remains. Their positions, on the other hand, are read anew at each look. The failure texts keep their present form: the helper supplies the panel's class name and the covered object names, and `firfields` puts the band type in front.

The price is time. Each row of `openonce` and `clearboxes`, and each step of `firfields`, takes about half a second longer, which probably adds around ten seconds to the whole run; whether the runner's time limit leaves room for that still has to be checked. I expect the program to pass as it stands, since the comments in `FormEq` describe deferring its look at the front page precisely so that a panel is not hidden and mapped again at once.

@@ -62,6 +62,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> w;
+    // How long a state of the panels has to hold before it is believed.
+    static constexpr int kBoundMs = 500;
 
     // Whether the widget's window stays unmapped for the whole bound, looked
     // at again and again, each time after the application's requests reached
@@ -70,7 +72,6 @@
     // is well over the page's scaled reload waits.
     bool staysunmapped(QWidget *widget) const
     {
-        constexpr int kBoundMs = 500;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -88,6 +89,33 @@
     // A download of the current device's data, as the connection ends it.
     void download() const { emit w->updatepeqview(0); }
     QWidget *named(const char *name) const { return w->findChild<QWidget *>(QLatin1String(name)); }
+    // The first panel seen lying over one of the controls, with the controls
+    // it covers; empty when none does at any look within the bound. Looked at
+    // again and again as in staysunmapped, so that a panel moved late is
+    // seen. A panel not mapped at a look covers nothing.
+    QString covering(const QList<QWidget *> &panels, const QList<QWidget *> &controls) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            QGuiApplication::sync();
+            for (QWidget *p : panels) {
+                if (!viewable(p))
+                    continue;
+                const QRect r = XWindowManager::frame(x, p->winId());
+                QStringList covered;
+                for (QWidget *c : controls)
+                    if (r.intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
+                        covered << c->objectName();
+                if (!covered.isEmpty())
+                    return QStringLiteral("%1 covers %2")
+                        .arg(QLatin1String(p->metaObject()->className()), covered.join(QLatin1String(", ")));
+            }
+            if (clock.elapsed() >= kBoundMs)
+                return QString();
+            QTest::qWait(20);
+        }
+    }
 
 private slots:
     void initTestCase() { openx(); }
@@ -166,8 +194,11 @@
         panel->installEventFilter(&counter);
         clickpage("pushButton_6");
         QTRY_VERIFY(viewable(panel));
+        // A hide or a second show may come late, by a timer or a queued call.
+        QTest::qWait(kBoundMs);
         QCOMPARE(counter.hides, 0);
         QCOMPARE(counter.shows, 1);
+        QVERIFY(viewable(panel));
         panel->removeEventFilter(&counter);
     }
 
@@ -213,17 +244,13 @@
             if (named(n)->isVisible())
                 clear << named(n);
         QVERIFY(clear.contains(named("comboBox_ir")));
-        for (QWidget *p : panels) {
+        // All panels up first: one may make room for the other.
+        for (QWidget *p : panels)
             QTRY_VERIFY(viewable(p));
-            const QRect r = XWindowManager::frame(x, p->winId());
-            QStringList covered;
-            for (QWidget *c : clear)
-                if (r.intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
-                    covered << c->objectName();
-            QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("%1 covers %2")
-                                                       .arg(QLatin1String(p->metaObject()->className()),
-                                                            covered.join(QLatin1String(", ")))));
-        }
+        const QString over = covering(panels, clear);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+        for (QWidget *p : panels)
+            QVERIFY(viewable(p));
     }
 
     // An output in FIR mode with a low-pass FIR, whose frequency is its main
@@ -268,19 +295,11 @@
                   "cbxHPFSlope_5", "cbxHPFSlope_6", "cbxHPFSlope_7"})
                 if (named(n)->isVisible())
                     clear << named(n);
-            for (QWidget *p : {fir, phase}) {
-                if (!viewable(p))
-                    continue;
-                const QRect r = XWindowManager::frame(x, p->winId());
-                QStringList covered;
-                for (QWidget *c : clear)
-                    if (r.intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
-                        covered << c->objectName();
-                QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("band 1 type %1: %2 covers %3")
-                                                           .arg(band)
-                                                           .arg(QLatin1String(p->metaObject()->className()),
-                                                                covered.join(QLatin1String(", ")))));
-            }
+            const QString over = covering({fir, phase}, clear);
+            QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("band 1 type %1: %2").arg(band).arg(over)));
+            // Neither panel was mapped or unmapped late.
+            QVERIFY(viewable(fir));
+            QCOMPARE(viewable(phase), allpass);
         }
     }
 
